The tests for the promo screen's texts check wrapping at a handful of hand-picked widths, read the position of just one glyph, and look at one stored text. When a wrap case fails, the message gives only the text's length, which several cases share. A break one pixel too late, a wrong line behind a correct line count, or a misread glyph could therefore slip through or be hard to place. Please widen the coverage of wrapping, the line table, break marks, glyph values, stored texts and two-line headlines, and make failing cases identifiable. No existing check may be weakened.

The wrap test is a table of texts, widths, line limits and expected results. Each row is a sound example, but the rows leave the behaviour between them open. The first thing I notice is the failure message. It builds a std::string from the text and then streams its size(), so a failing row reports a number and not the text.

That number does not identify a row. "aaa bbb ccc" at width 40 appears with a limit of 3 lines and again with a limit of 1, and both rows would print 11. "ab\ncd" and the text with the \x08 character are both 5 characters long. gtest prints the actual and expected results, but it does not print the input, the width, the limit or the marks setting, and those are what I need to reproduce a failure.

I want the message to carry the whole input. Some texts contain a newline, a \x08 or a fullwidth comma, so narrowing them to char would garble the output. A small function that keeps printable ASCII and writes every other character as its hexadecimal code in angle brackets solves this. The \x08 row then reads ab<8>cd, followed by its width, limit and marks setting. The headline table narrows its texts in its trace too, so it should use the same function.

The second gap is the exact edge of the width. In the test font a letter is 6 pixels wide and the space is 4, so "aaa bbb" measures 18 + 4 + 18 = 40. The present row at width 40 shows that two words fit exactly, but no row shows that they stop fitting at 39. A comparison that lets a line run one pixel over would give the same result at 40. With "aaa bbb ccc" at 39, the correct answer is three lines of one word each, while a wrap that is one pixel too generous still gives "aaa bbb\nccc".

More rows alone would not cover the widths in between, so I also want a sweep. "one two three four five six seven" has 27 letters and 6 spaces, which makes 162 + 24 = 186 pixels, and its longest words have five letters, which makes 30. For every width from 30 to 186, each resulting line must measure no more than that width. Turning the newlines back into spaces must also give the original text, since its words are separated by single spaces. At 186 the result must be the text itself.

I considered writing a second line breaker in the test and comparing results for equality. That would repeat the algorithm under test, and it would have to copy special rules such as the one that pulls the previous word down with a last one-character word. Fit and completeness are simpler properties, and they are what a reader of the screen depends on. A wrap that broke too early would satisfy both of them, so the fixed rows and the exact result at 186 have to catch that case.

The sweep starts at 30 on purpose. Below that, a five-letter word is wider than the line, and the table already states that a wide word stays whole, so the fit property would not hold. The measuring function uses the fixture's glyphWidth, which is the same function that fills the pack's glyph records. It therefore applies to printable ASCII only, and I do not use it for the fullwidth characters.

The line limit has a similar gap. One row shows that a limit of 1 keeps the first line of two. The general expectation is that a limit keeps that many leading lines and changes nothing in them. At width 50 the seven-word text gives "one two", "three", "four", "five six" and "seven". I can then compare limits 1 to 4 with the matching beginnings of that result, and limit 5 with the whole of it.

The line table test checks the count, an upper bound on each width, and that the ranges join up to the text. A table with five ranges cut in the wrong places passes the joining check, because any consecutive cuts join up again. A table whose stored widths are all 0 passes the bound of 50. Checking the text of each range and requiring a positive width closes both holes.

The expected range texts follow from the numbers. Seven words on five lines need two words to share a line twice, and at 50 pixels only "one two" at 40 and "five six" at 46 fit, since "two three", "four five" and "six seven" each need 52 and "three four" needs 58. I strip spaces from both ends of a range before comparing, because the test should not decide which range owns the separator. I also write the expected texts as literals and do not call the wrap again inside the loop. The table is an object in the managed heap and is probably held by the module's single lineBreaks field, so another wrap could replace it while the loop still reads it.

For the break marks, two single assertions become two small tables that keep the existing inputs. The wrap table already shows a mark after a fullwidth comma and a newline that becomes a space, so insertLineBreakMarks can be checked for these directly. Plain "abcdefg" must stay unsplit while the pack's language is "en". The same test later expects "abc|defg" once the language is "zh", so the two checks together show that the split depends on the language. For removal I add a text without marks and one where a space sits near a mark.

The glyph test reads x and y for 'A' alone. 'A' is code 65, so its values are 8 and 64, and a misread record for another character would go unnoticed. The fixture's glyph list holds every record that went into the pack, so I compare x, y, width and height for all of them, and 'A' stays covered as one of them. The literal widths of 'A' and the space stay, because they do not depend on glyphWidth. In the same way, the single check of text 0 becomes a loop over the 27 texts of the standard pack, where text n is "t" followed by n.

For headlines, the existing wide example wraps 60 letters and 30 letters on a 480-pixel screen. I add first words of 20 to 70 letters in steps of 10, each followed by a 70-letter word. The second word takes 420 pixels, so the shortest pair needs 120 + 4 + 420 = 544 and every pair has to break at its space. I stay away from the exact 480-pixel edge, because the visible checks do not settle whether a headline may touch it. A headline with a digit also shows that the conversion to upper case leaves other characters alone.

All of this stays inside the test file and uses calls that the tests or their fixture already make. The helper functions belong in the anonymous namespace, so they cannot clash with other test sources. The standard headers for std::replace and the string stream are included here explicitly. The production code does not change, so a failure in one of the new checks would point at the module's text handling or at a wrong assumption in the test, and the new messages give the input needed to tell which.

@@ -1,10 +1,56 @@
 // The module's texts: wrapping with its line table, break marks, the line
 // limit, the width rules of the shown texts and the headline.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/promo/PromoFixture.h"
 
 namespace {
 
 using namespace promo;
+
+// A text for a failure message: printable ASCII as it is, any other
+// character as its hexadecimal code in angle brackets.
+std::string printable(const std::u16string& t) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t c : t) {
+        if (c >= 32 && c < 127) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << static_cast<int>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The width of a line of printable ASCII in the pack's font.
+int widthInPixels(const std::u16string& line) {
+    int width = 0;
+    for (char16_t c : line) width += glyphWidth(c);
+    return width;
+}
+
+std::vector<std::u16string> splitLines(const std::u16string& t) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : t) {
+        if (c == u'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Without the spaces at both ends.
+std::u16string trimmed(const std::u16string& t) {
+    const size_t first = t.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return u"";
+    return t.substr(first, t.find_last_not_of(u' ') - first + 1);
+}
 
 // Glyphs: 6 pixels, the space 4, the break mark 2, no spacing adjustment.
 class MarqueeText : public PromoFixture {
@@ -34,6 +80,10 @@
         {u"aaa bbb", 100, 3, false, u"aaa bbb"},
         {u"aaa bbb ccc", 40, 3, false, u"aaa bbb\nccc"},
         {u"aaa bbb ccc", 40, 1, false, u"aaa bbb"},
+        // Two words take exactly 40 pixels; one pixel less parts them.
+        {u"aaa bbb", 40, 3, false, u"aaa bbb"},
+        {u"aaa bbb", 39, 3, false, u"aaa\nbbb"},
+        {u"aaa bbb ccc", 39, 3, false, u"aaa\nbbb\nccc"},
         {u"abcdefghij", 30, 3, false, u"abcdefghij"},  // a wide word stays whole
         {u"ab\n", 100, 3, false, u"ab"},
         {u"ab\ncd", 100, 3, false, u"ab\ncd"},
@@ -49,8 +99,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapped(c.text, c.width, c.lines, c.marks), c.result)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
-    }
+            << printable(c.text) << " in " << c.width << ", lines " << c.lines << ", marks " << c.marks;
+    }
+}
+
+// From the longest word alone to the whole text on one line.
+TEST_F(MarqueeText, WrappedLinesFitAtEachWidth) {
+    const std::u16string t = u"one two three four five six seven";
+    const int whole = widthInPixels(t);
+    for (int width = widthInPixels(u"three"); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::u16string result = wrapped(t, width, 99, false);
+        for (const std::u16string& line : splitLines(result)) {
+            EXPECT_LE(widthInPixels(line), width) << printable(line);
+        }
+        // Each break stands in for the space between two words.
+        std::u16string unwrapped = result;
+        std::replace(unwrapped.begin(), unwrapped.end(), u'\n', u' ');
+        EXPECT_EQ(unwrapped, t);
+    }
+    EXPECT_EQ(wrapped(t, whole, 99, false), t);
+}
+
+TEST_F(MarqueeText, LineLimitKeepsTheFirstLines) {
+    const std::u16string t = u"one two three four five six seven";
+    const std::u16string full = wrapped(t, 50, 99, false);
+    ASSERT_EQ(full, u"one two\nthree\nfour\nfive six\nseven");
+    int limit = 1;
+    for (size_t end = full.find(u'\n'); end != std::u16string::npos; end = full.find(u'\n', end + 1)) {
+        EXPECT_EQ(wrapped(t, 50, limit, false), full.substr(0, end)) << limit;
+        ++limit;
+    }
+    EXPECT_EQ(wrapped(t, 50, limit, false), full);
 }
 
 TEST_F(MarqueeText, LineTableAndRejoinedLines) {
@@ -58,13 +138,19 @@
     ShortArray* table = IMarquee::wrapText(string(t), 50, 0, true);
     const int lines = table->data()[0];
     ASSERT_EQ(lines, 5);
-    // The ranges cover the text in order and the widths fit.
+    // The ranges cover the text in order, each holds its line's words and
+    // the widths fit. No other wrap runs while the table is read.
+    const char16_t* const lineTexts[] = {u"one two", u"three", u"four", u"five six", u"seven"};
     std::u16string rejoined;
     int start = 0;
     for (int k = 0; k < lines; ++k) {
         const int end = table->data()[2 * k + 1];
-        EXPECT_LE(table->data()[2 * k + 2], 50);
-        rejoined += t.substr(start, end - start);
+        const int width = table->data()[2 * k + 2];
+        EXPECT_GT(width, 0) << k;
+        EXPECT_LE(width, 50) << k;
+        const std::u16string range = t.substr(start, end - start);
+        EXPECT_EQ(trimmed(range), lineTexts[k]) << k;
+        rejoined += range;
         start = end;
     }
     EXPECT_EQ(rejoined, t);
@@ -78,8 +164,27 @@
 }
 
 TEST_F(MarqueeText, BreakMarksAndTheSplitLanguage) {
-    EXPECT_EQ(text(IMarquee::insertLineBreakMarks(string(u"a\uFF01b\x08" u"c\nd"), 0)), u"a\uFF01|b|c d");
-    EXPECT_EQ(text(IMarquee::removeLineBreakMarks(string(u"|a|b||"))), u"ab");
+    struct Case {
+        const char16_t* text;
+        const char16_t* result;
+    };
+    const Case inserted[] = {
+        {u"a\uFF01b\x08" u"c\nd", u"a\uFF01|b|c d"},
+        {u"aaaa\uFF0Cbbbb", u"aaaa\uFF0C|bbbb"},
+        {u"ab\ncd", u"ab cd"},
+        {u"abcdefg", u"abcdefg"},  // split only in the language set below
+    };
+    for (const Case& c : inserted) {
+        EXPECT_EQ(text(IMarquee::insertLineBreakMarks(string(c.text), 0)), c.result) << printable(c.text);
+    }
+    const Case removed[] = {
+        {u"|a|b||", u"ab"},
+        {u"ab", u"ab"},
+        {u"a b|c", u"a bc"},
+    };
+    for (const Case& c : removed) {
+        EXPECT_EQ(text(IMarquee::removeLineBreakMarks(string(c.text))), c.result) << printable(c.text);
+    }
     IMarquee_Statics& s = IMarqueeStatics();
     ObjectArray* codes = ObjectRuntime::newObjectArray(nullptr, 1);
     Array::storeReference(codes, 0, string(u"zh"));
@@ -91,14 +196,22 @@
 
 TEST_F(MarqueeText, GlyphValuesAndMissingCharacters) {
     IMarquee_Statics& s = IMarqueeStatics();
-    EXPECT_EQ(IMarquee::getGlyphValue('A', s.glyphFieldX), 'A' % 16 * 8);
-    EXPECT_EQ(IMarquee::getGlyphValue('A', s.glyphFieldY), 'A' / 16 * 16);
+    for (const auto& g : asciiGlyphs()) {
+        SCOPED_TRACE(g.code);
+        EXPECT_EQ(IMarquee::getGlyphValue(g.code, s.glyphFieldX), g.x);
+        EXPECT_EQ(IMarquee::getGlyphValue(g.code, s.glyphFieldY), g.y);
+        EXPECT_EQ(IMarquee::getGlyphValue(g.code, s.glyphFieldWidth), g.width);
+        EXPECT_EQ(IMarquee::getGlyphValue(g.code, s.glyphFieldHeight), g.height);
+    }
     EXPECT_EQ(IMarquee::getGlyphValue('A', s.glyphFieldWidth), 6);
     EXPECT_EQ(IMarquee::getGlyphValue(' ', s.glyphFieldWidth), 4);
     // Past the table and below the listed codes: no size.
     EXPECT_EQ(IMarquee::getGlyphValue(0x4E00, s.glyphFieldWidth), 0);
     EXPECT_EQ(IMarquee::getGlyphValue(5, s.glyphFieldHeight), 0);
-    EXPECT_EQ(text(IMarquee::getString(0)), u"t0");
+    // The standard pack's 27 texts.
+    for (int id = 0; id < 27; ++id) {
+        EXPECT_EQ(textOf(IMarquee::getString(id)), "t" + std::to_string(id));
+    }
     EXPECT_EQ(text(IMarquee::getString(-1)), u"");
 }
 
@@ -149,11 +262,12 @@
         {u"\\nab", u"AB"},  // a break at the very start is dropped
         {u"a{b", nullptr},
         {u"play more", u"PLAY MORE"},
+        {u"top 5 games", u"TOP 5 GAMES"},
         {std::u16string(90, u'a'), nullptr},  // one word wider than the screen
         {u"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(printable(c.text));
         s.headline = string(c.text);
         IMarquee::wrapToTwoLines();
         if (c.result == nullptr) {
@@ -167,6 +281,12 @@
     s.headline = string(wide);
     IMarquee::wrapToTwoLines();
     EXPECT_EQ(text(static_cast<String*>(s.headline)), std::u16string(60, u'A') + u"\n" + std::u16string(30, u'B'));
+    // Two words that fit alone but not together, whatever the first one's length.
+    for (int n = 20; n <= 70; n += 10) {
+        s.headline = string(std::u16string(n, u'a') + u" " + std::u16string(70, u'b'));
+        IMarquee::wrapToTwoLines();
+        EXPECT_EQ(text(static_cast<String*>(s.headline)), std::u16string(n, u'A') + u"\n" + std::u16string(70, u'B')) << n;
+    }
     s.headline = string(std::u16string(70, u'a') + u" " + std::u16string(30, u'b') + u"\\nc");
     IMarquee::wrapToTwoLines();
     EXPECT_EQ(s.headline, nullptr);
